The payment form stays open so that a coupon can be paid in several parts, but its tests only repeat one identical payment. They would still pass if the form kept sending the first method and amount. Please cover real use of the open form:

- several payments in a row with different values, then closing
- a refused payment that the operator corrects and sends again without leaving the form
- both fields typed before a single OK
- Enter in the amount field making no payment of its own

The existing checks must stay, and the form itself must not change.

The payment form exists to be used more than once per opening. The comment at the top of the test file says that it turns its method and amount into one call and stays open for the next payment. The only test of a next payment is secondOkRegistersASecondPayment, which presses OK twice on the designed values and expects kPagamentoInicial twice. That proves that the second press does something, but not that it reads the fields again.

The weakness shows with concrete values. Suppose the form remembered "Dinheiro" and "10,00" from the first OK and sent them for the rest of the opening. The present check would receive two identical calls, exactly as it expects, and would pass. An operator who pays 10,00 in cash and then types "Cheque" and "25,00" would register a second cash payment of 10,00 instead, and no test of this form would notice.

So I want one opening with three different payments. The first OK is pressed on the designed values. Then "Cheque", a tab and "25,00" are typed from Edit1, and finally only Edit2 is changed, to "5,00". The expected calls are "Dinheiro" with "10,00", "Cheque" with "25,00", and "Cheque" with "5,00". The third payment matters because it shows that the method typed for the second one is still in its field. A form that put its designed values back after a success would send "Dinheiro" there and fail. After the third payment I click BitBtn1 and require the form to be closed. As the list of calls is compared whole, this also shows that closing sends no fourth payment.

The second gap is a refusal. The outcome rows cover each return code with one OK press, so they show that the form is still open after an error, but not that it is usable. I script the return code -2, empty the amount and press OK. Then I script 1, type "25,00" and press OK again. The calls must be "Dinheiro" with an empty amount, followed by "Dinheiro" with "25,00". An emptied amount is a fair trigger, because the existing row "emptied amount" already establishes that the form passes it to the driver as it is.

That test must also pin the boxes. The shared outcome rows give "Parâmetro inválido na função" as the report for -2, shown under the title of the command. I expect exactly one such box. Two would mean that the old error is reported again after the corrected payment, and none would mean that the refusal went by silently. The form must be open at the end, since a success does not close it either.

I considered building these tests on the shared checks of Dialog. PressOk fills what it is given and presses OK once per opening, and CheckSecondOkRepeats takes a single call and expects it twice, so neither is made for a sequence. Open takes any function to run while the form is up, which is what I need. Reopening the form for each payment would be a poor substitute, because it would no longer test the form staying open. Extending the shared header for one form would also be out of proportion, so a small local helper, pagar, is enough: it fills the named field, if there is one, and clicks BitBtn2.

The refusal test needs the driver function's name to script its return code, and the title to check the box. Both are literals in the construction of dialog_. Repeating them would let the two places drift apart, and a misspelt function name would script an answer for a call that is never made. I therefore give them the names kFuncao and kTitulo and use these in both places. The values that dialog_ receives stay the same.

Two rows also belong in the table for a single OK. Each present row there changes at most one field, so a form that swapped or dropped a value only when both are typed would slip through. "Cheque\t25,00" from Edit1 must give one call with both values, and it also uses the tab between the two fields. The other row types "25,00\n" into Edit2. Forms here give Enter no button to press, so the single call must come from the OK click; a payment made by Enter would appear as an extra call and fail the row.

Finally, the opening comment says that a field left alone keeps its designed value in the expected call. That is no longer true once a payment follows another on the open form, where the field keeps what the earlier payment left. I correct that sentence and mention the tab. The restart in init() still applies to each new test, so the values typed in these sequences do not reach the tests that follow.

@@ -9,8 +9,9 @@
 namespace {
 
 // Checks that the payment form turns its method and amount into one call and stays open for the
-// next payment. Rows name a field and the text typed there, and the field left alone keeps its
-// designed value in the expected call, "Dinheiro" or "10,00". Both menu items lead to the same
+// next payment. Rows name a field and the text typed there, a tab moving on to the next field. A
+// field left alone keeps what it held: its designed value, "Dinheiro" or "10,00", or what an
+// earlier payment on the open form left there. Both menu items lead to the same
 // form object, so init() restarts it before each row to keep typed text from leaking into the
 // next.
 QString pagamento(const QString& forma, const QString& valor)
@@ -19,6 +20,17 @@
 }
 
 const QString kPagamentoInicial = pagamento("Dinheiro", "10,00");
+
+// The driver function OK calls, and the title its report shows under.
+const char* const kFuncao = "Tarvonix_FI_EfetuaFormaPagamento";
+const QString kTitulo = "Efetua Forma de Pagamento";
+
+// One payment on the open form: types into the field, if one is named, and presses OK.
+void pagar(const QString& campo = {}, const QString& texto = {})
+{
+    Fill(EfetuaFormaPagto, campo, texto);
+    Click(EfetuaFormaPagto->BitBtn2);
+}
 
 } // namespace
 
@@ -31,8 +43,8 @@
                          EfetuaFormaPagto,
                          EfetuaFormaPagto->BitBtn2,
                          EfetuaFormaPagto->BitBtn1,
-                         "Tarvonix_FI_EfetuaFormaPagamento",
-                         "Efetua Forma de Pagamento",
+                         kFuncao,
+                         kTitulo,
                          OnSuccess::StaysOpen};
 
 private slots:
@@ -49,6 +61,9 @@
         QTest::newRow("designed values") << "" << "" << QStringList() << kPagamentoInicial;
         QTest::newRow("emptied method") << "Edit1" << "" << QStringList() << pagamento("", "10,00");
         QTest::newRow("emptied amount") << "Edit2" << "" << QStringList() << pagamento("Dinheiro", "");
+        QTest::newRow("both typed") << "Edit1" << "Cheque\t25,00" << QStringList() << pagamento("Cheque", "25,00");
+        // The one call is that of the OK button.
+        QTest::newRow("Enter pays nothing") << "Edit2" << "25,00\n" << QStringList() << pagamento("Dinheiro", "25,00");
         // The text has 17 characters, so the closing "o" is lost.
         QTest::newRow("method stops at 16") << "Edit1" << "Cartao de Credito" << QStringList()
                                             << pagamento("Cartao de Credit", "10,00");
@@ -67,6 +82,36 @@
     // again.
     void secondOkRegistersASecondPayment() { dialog_.CheckSecondOkRepeats(kPagamentoInicial); }
 
+    // A coupon paid in parts: each OK sends what the fields hold at that moment, and closing the
+    // form afterwards sends nothing more.
+    void paymentsInTurn()
+    {
+        const Outcome outcome = dialog_.Open([] {
+            pagar();
+            pagar("Edit1", "Cheque\t25,00");
+            pagar("Edit2", "5,00");
+            Click(EfetuaFormaPagto->BitBtn1);
+        });
+        QCOMPARE(outcome.calls,
+                 (QStringList{kPagamentoInicial, pagamento("Cheque", "25,00"), pagamento("Cheque", "5,00")}));
+        QCOMPARE(outcome.boxes, QList<Box>());
+        QVERIFY(!outcome.open);
+    }
+
+    // The refusal is reported once; the corrected payment then goes out from the same open form.
+    void refusedPaymentIsCorrectedInPlace()
+    {
+        RecordingDriver::SetReturn(kFuncao, -2);
+        const Outcome outcome = dialog_.Open([] {
+            pagar("Edit2", "");
+            RecordingDriver::SetReturn(kFuncao, 1);
+            pagar("Edit2", "25,00");
+        });
+        QCOMPARE(outcome.calls, (QStringList{pagamento("Dinheiro", ""), pagamento("Dinheiro", "25,00")}));
+        QCOMPARE(outcome.boxes, (QList<Box>{{kTitulo, "Parâmetro inválido na função"}}));
+        QVERIFY(outcome.open);
+    }
+
     void sharedByBothMenus_data() { BothMenusRows("EfetuaFormadePagamento1", "EfetuaFormaPagamentoRest1"); }
     void sharedByBothMenus() { dialog_.CheckSharedByBothMenus("Edit2", "25,00", pagamento("Dinheiro", "25,00")); }
 
